The write test compares only the opening and the closing of what the program sends: the frames up to the first record, and the last record with the end frame. Stray bytes around a record in the middle go unnoticed as long as the unit still stores the right words. Please have the write test check the program's whole side of the conversation, as the read test does, and make a mismatch in these long byte strings easy to locate. Please also cover several exchanges in a row on one connection: read a unit, change the image, write it back and read it again.

The two tests here do not hold the program to the same standard. `ReadsEveryWord` builds everything the program should send during a read and compares it for equality with what the unit heard. `WritesEveryWord` builds only an `opening`, which ends with the first record, and a `closing`, which is the last record followed by `kEndFrame`. Between those two it relies on the unit's stored words.

The stored words are a good check of the values, but not of the line. The simulated unit drops bytes that arrive while no frame is open, and a run of FE bytes restarts a frame without harm. If the program sent an extra FE before some record, the unit would store the same word, count the same number of records and count one end frame. Each present assertion would hold although the bytes on the cable are wrong.

A concrete case makes this clear. The write image begins 0B 30 55 7A, so the first two words are 0B30 and 557A. The opening is 21 bytes of presence, 18 of access code, 15 of command and 17 for the first record, 71 in all. The second record should therefore start at offset 71 with FE FE EE. Suppose the program sends FE FE FE EE there. The present lines compare bytes 0 to 70 and the last 28 bytes, and both comparisons pass. A comparison of the whole conversation fails at offset 73, where FE stands and EE is expected.

The expected bytes of a complete write follow from pieces that already exist: presence, access code, write command, one `RecordFrame` per word and the end frame. I put this into `WriteConversation`, which takes the image and derives the number of records from its size. The write test fills its image with `recordCount` words, so the expected length comes to 65 + 17n bytes for n words. The read side gets `ReadConversation`, which yields the same 65 bytes that the read test assembles by hand today.

I consider keeping the opening and closing comparisons and adding a loop over the middle records. That would need offset arithmetic in the test body and a size guard before each slice, as `ASSERT_GE` does now. One equality over the whole string covers the opening, the middle and the closing, and it needs no guard because nothing is sliced. No present check is lost, since a string equal to the whole expected one necessarily has the right beginning, the right end and enough bytes.

The remaining write assertions stay useful, and I leave them in place. The words, `RecordsWritten()` and the single end frame state what the unit made of the bytes, which is a different question from what the bytes were. `HeardToTheEnd()` still runs before `EndFrames()` is read, so the comment about the final count remains true.

Comparing thousands of bytes raises the matter of the failure message. GoogleTest prints only the first 32 elements of a long container, so a plain `EXPECT_EQ` on a whole write would show two identical beginnings and leave the reader guessing. `SameBytes` therefore finds the first difference with `std::mismatch` and reports both sizes, the offset, and both sides from that offset on. In the example above it names byte 73 and prints the strings from there.

The four-iterator form of `std::mismatch` matters here, because one string can be a prefix of the other. If the program stopped early, the heard bytes run out first, the offset equals their count, and the printed remainder of that side is empty. An abort burst after a correct conversation gives the opposite picture, with nothing left on the expected side. `SameBytes` returns success only when both iterators have reached their ends, so a prefix does not pass as equal.

The image comparisons have the same weakness. `host_.taken[0]` against the unit's words, and the unit's words against `host_.image`, are also long byte strings, where a wrong word in the middle disappears behind the printed beginning. I route them through `SameBytes` as well. The condition is unchanged, so whatever passes or fails today still does, with a better message.

The second gap concerns exchanges that follow one another. `Start` makes a new simulated unit and a new engine object, and both tests call it for each case, so every unit and every engine object in them sees a single exchange. A user keeps one program running, reads a unit, alters the image and writes it back. The engine object holds its word count, its words, its receive buffer and its ending state in members, and a leftover in any of them would show only in a later exchange.

The new test plays that sequence on one pair of objects: a read, a write of the changed image, and a second read. The change inverts every bit, so a word such as 0B30 becomes F4CF and no word keeps its earlier value. That choice is deliberate. If I altered only one word, a write that stored little, or a second read that handed over the old image, could look nearly right; with every word different, stale data shows up everywhere.

The checks after each step should pin down which exchange went wrong. After the first read I require one image equal to the unit's words. After the write I compare the unit's words with the changed image and check the record count. After the second read I require a second image equal to the changed one. At the end the heard bytes must be the read conversation, the write conversation and the read conversation again, with three end frames. I collect the heard bytes once at the end, because `HeardToTheEnd()` sends a marker down the line, and one between the exchanges would have to be accounted for in the expected bytes.

Running time limits how widely this applies. A write of the `Xu48` model takes over 12 seconds, at one tick per record, so I play the sequence on `Xu42` alone and without a fault. Both models run the same exchange and differ in the number of words and some settings, so a state leftover in the engine should probably show with either. Closing the port waits until the simulated unit has taken all that was written, so the next exchange should not overtake the end frame of the one before.

The expected strings are all concatenations, so I add a small `Join` that takes the parts in order. It also shortens `RecordFrame`, whose result stays the same: the ten header bytes, the four digits without the terminating zero, then 0D 0A FD. For word 0B30 that is still a 17-byte frame carrying 30 42 33 30. The only new includes are `<algorithm>` and `<initializer_list>`; the program itself does not change.

@@ -1,7 +1,9 @@
 // Whole reads and writes of both units over a pseudo-terminal, byte for byte.
 #include "tests/unitlink/UnitCloneSimFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -22,6 +24,15 @@
                                        "0D0AFD");
 const Bytes kEndFrame = HexToBytes("FEFEEEEFE82024000001FD");
 
+// The parts, one behind the other.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The data record that writes word i of an image.
 Bytes RecordFrame(const Bytes& image, std::size_t i)
 {
@@ -30,12 +41,36 @@
     // The high byte comes first: image bytes 0B 30 make the word 0B30, sent as the four characters
     // "0B30".
     std::snprintf(digits, sizeof digits, "%04X", image[2 * i] * 256U + image[2 * i + 1]);
-    Bytes frame = HexToBytes("FEFEEEEFE82024000002");
-    // Copies the digits without their terminating zero, which does not belong on the line.
-    frame.insert(frame.end(), digits, digits + 4);
-    const Bytes end = HexToBytes("0D0AFD");
-    frame.insert(frame.end(), end.begin(), end.end());
-    return frame;
+    // Takes the digits without their terminating zero, which does not belong on the line.
+    return Join({HexToBytes("FEFEEEEFE82024000002"), Bytes(digits, digits + 4), HexToBytes("0D0AFD")});
+}
+
+// The program's whole side of a read: 21 + 18 + 15 + 11 = 65 bytes.
+Bytes ReadConversation()
+{
+    return Join({kPresence, kAccess, kReadCommand, kEndFrame});
+}
+
+// The program's whole side of a write: as for a read, with a record per word before the end frame.
+Bytes WriteConversation(const Bytes& image)
+{
+    Bytes sent = Join({kPresence, kAccess, kWriteCommand});
+    for (std::size_t i = 0; i < image.size() / 2; ++i)
+        sent = Join({sent, RecordFrame(image, i)});
+    return Join({sent, kEndFrame});
+}
+
+// Equality of long byte strings. GoogleTest prints only the first 32 elements of a container, so
+// a failure tells where the two part and prints them from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from byte "
+                                       << (a - actual.begin()) << " on "
+                                       << testing::PrintToString(Bytes(a, actual.end())) << " instead of "
+                                       << testing::PrintToString(Bytes(e, expected.end()));
 }
 
 // One run of a test: the unit's model and the fault it plays, or none for a plain exchange.
@@ -87,17 +122,11 @@
         EXPECT_EQ(Box(), "");
         // Stops the test when no image was taken, as the next line reads the first one.
         ASSERT_EQ(host_.taken.size(), 1u);
-        EXPECT_EQ(host_.taken[0], WordBytes(unit_->Words()));
+        EXPECT_TRUE(SameBytes(host_.taken[0], WordBytes(unit_->Words())));
         EXPECT_EQ(lastValue_, 100);
 
-        // The program's whole side of a read: presence, access code, command and end frame, 21 +
-        // 18 + 15 + 11 = 65 bytes. Comparing for equality also catches a frame that was sent
-        // twice.
-        Bytes expected = kPresence;
-        expected.insert(expected.end(), kAccess.begin(), kAccess.end());
-        expected.insert(expected.end(), kReadCommand.begin(), kReadCommand.end());
-        expected.insert(expected.end(), kEndFrame.begin(), kEndFrame.end());
-        EXPECT_EQ(HeardToTheEnd(), expected) << "the frames, and no abort burst";
+        // Comparing for equality also catches a frame that was sent twice.
+        EXPECT_TRUE(SameBytes(HeardToTheEnd(), ReadConversation())) << "the frames, and no abort burst";
     }
 }
 
@@ -115,7 +144,7 @@
             host_.image.push_back(static_cast<std::uint8_t>(i * 37 + 11));
         Run("Write");
         EXPECT_EQ(Box(), "");
-        EXPECT_EQ(WordBytes(unit_->Words()), host_.image);
+        EXPECT_TRUE(SameBytes(WordBytes(unit_->Words()), host_.image));
         EXPECT_EQ(unit_->RecordsWritten(), config_.recordCount);
         EXPECT_TRUE(host_.taken.empty());
         EXPECT_EQ(lastValue_, 100);
@@ -123,25 +152,44 @@
         // Waits until the unit has taken all that was sent, so the count of end frames at the
         // bottom is final as well.
         const Bytes heard = HeardToTheEnd();
-        // Only the two ends of the conversation are compared as frames, up to the first record
-        // here and from the last record below; the records between them are covered by the
-        // comparison of the unit's words with the image.
-        Bytes opening = kPresence;
-        opening.insert(opening.end(), kAccess.begin(), kAccess.end());
-        opening.insert(opening.end(), kWriteCommand.begin(), kWriteCommand.end());
-        const Bytes first = RecordFrame(host_.image, 0);
-        opening.insert(opening.end(), first.begin(), first.end());
-        // Must hold before the next line, which would otherwise step past the end of the bytes
-        // heard.
-        ASSERT_GE(heard.size(), opening.size());
-        EXPECT_EQ(Bytes(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(opening.size())), opening);
-        Bytes closing = RecordFrame(host_.image, static_cast<std::size_t>(config_.recordCount - 1));
-        closing.insert(closing.end(), kEndFrame.begin(), kEndFrame.end());
-        EXPECT_TRUE(EndsWith(heard, closing)) << "the last record, then the end frame";
+        // The unit passes over stray bytes between two records, so its words alone would not show
+        // them; the whole conversation does.
+        EXPECT_TRUE(SameBytes(heard, WriteConversation(host_.image))) << "every frame once, in order";
         // An abort burst carries eight end frames, so a single one means that the write ended
         // normally.
         EXPECT_EQ(unit_->EndFrames(), 1) << "no abort burst";
     }
 }
 
+// One program and one unit through three exchanges, so anything that an exchange leaves behind
+// meets the next one. Only the Xu42 model plays it, as a write of the other takes over 12 s.
+TEST_F(UnitCloneSimTest, ReadsChangesAndWritesBack)
+{
+    Start(Options({SimUnitModel::Xu42, std::nullopt}));
+    host_.code = "00123";
+    Run("Read");
+    EXPECT_EQ(Box(), "");
+    ASSERT_EQ(host_.taken.size(), 1u);
+    EXPECT_TRUE(SameBytes(host_.taken[0], WordBytes(unit_->Words())));
+
+    // Every bit is inverted, so no word keeps the value that the unit held before.
+    host_.image = host_.taken[0];
+    for (std::uint8_t& byte : host_.image)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    Run("Write");
+    EXPECT_EQ(Box(), "");
+    EXPECT_TRUE(SameBytes(WordBytes(unit_->Words()), host_.image));
+    EXPECT_EQ(unit_->RecordsWritten(), config_.recordCount);
+
+    Run("Read");
+    EXPECT_EQ(Box(), "");
+    ASSERT_EQ(host_.taken.size(), 2u);
+    EXPECT_TRUE(SameBytes(host_.taken[1], host_.image));
+    EXPECT_EQ(lastValue_, 100);
+
+    const Bytes expected = Join({ReadConversation(), WriteConversation(host_.image), ReadConversation()});
+    EXPECT_TRUE(SameBytes(HeardToTheEnd(), expected)) << "three exchanges, and no abort burst";
+    EXPECT_EQ(unit_->EndFrames(), 3);
+}
+
 } // namespace
